TheCentreSymbolWinsOverOneElsewhere claims that the centre symbol is returned because of its position, but its only rival lies to the upper left. A reader that simply returned the lowest or rightmost symbol it found would pass as well. The test also ignores the result code of its two reads and never checks that both symbols could be encoded. The test should show that the centre symbol wins with a rival towards any corner of the frame, that both reads report data read, and that a failure says where the rival was. Reader behaviour stays as it is.

The second test builds one frame from two symbols, CENTRE at offset 0, 0 and ELSEWHERE at -450, -200, and expects CENTRE back. Its comment concludes that CENTRE wins by its position and not for want of a rival. The separate read of `other` supports the second half of that sentence, because it shows that the rival is readable. The first half does not follow from one rival in one place.

The frame is 1280 by 720, so the centre symbol sits around pixel 640, 360 and the rival around 190, 160. The rival is both higher and further left. A search that kept the first symbol in a scan by rows would return ELSEWHERE and fail the test, which is good. A search that kept the last one, or preferred the lowest or rightmost, would return CENTRE and pass, although it has no preference for the centre at all. That is the fault in the check: it tells the centre rule apart from only half of the simple ordering rules.

The remedy is to move the rival around. With places at -450, -200 and 450, -200 and -450, 200 and 450, 200, two rivals come before the centre in a scan by rows and two come after it. Take the last one, whose centre is around pixel 1090, 560. A reader that keeps the last symbol in scan order passes today's single case with CENTRE, but returns ELSEWHERE for this place and fails. A reader that honours the centre returns CENTRE in all four frames.

I considered exchanging the two messages instead, or giving both symbols the same angle. Either would rule out a preference for a text or for a turn of 10 degrees, but neither touches scan order, which is the more likely way for a whole-frame search to go wrong. I also considered putting all four rivals into one frame. That would be a single read, but a failure would not say which rival was taken, since they carry the same text. One rival per frame keeps the cause readable, and reading each rival alone still proves that it could have been chosen.

The second gap is `result`. Both reads fill it and nothing looks at it. ImageProcessor defines 2 as data read, 1 as a mode message without data and 0 as no symbol read. If a read returned the right text together with code 1, the present lines would accept it; expecting 2 after each read rejects it. The check has to be a separate statement after the read, because the read is what sets the value.

The third gap is that neither matrix is checked. `encodeAztec` returns an empty matrix when zint refuses a payload, and today such a matrix would go straight into `render`. The trouble would then surface, at best, as a failed read and point at the reader. Asserting that both matrices are non-empty before rendering puts the blame where it belongs. Both symbols can be encoded with `centre.sizeOption`, as the test wants them to have the same size anyway.

Since the checks now run in a loop, a failure needs to name its place. The first test already builds a trace of size and offsets for this purpose, so I move that expression into a small function and use it in both tests. The text it yields for the first test is unchanged, for example "size 2 at -200.000000/-150.000000". The centre frame is the same for each rival, so it is rendered once and copied before the darker pixels are merged in. Without the copy, rivals would pile up in the frame from one pass to the next.

I expect the reader to pass as it stands. The new offsets are the present one with its signs changed, so each rival keeps the same distance from its nearest edges, and its whole width of 23 modules at 4 px, 92 px, stays in the frame and well clear of the centre symbol. The rest of the setup keeps its values: size option 3, 4 px modules and the 10 degree turn of the centre symbol. The opening comment of the file should also say that the side on which the other symbol lies does not matter, as this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The geometry passes through the camera path: symbols far from the frame
 // centre are found by the whole-frame ring search and read; with a readable
-// symbol at the centre as well, the centre one is what the reader returns.
+// symbol at the centre as well, the centre one is what the reader returns,
+// on whichever side of it the other one lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     int sizeOption;
     double moduleSize, angle, offsetX, offsetY;
 };
+
+// Names a placed symbol in the trace of a failed check.
+std::string describe(const Placed& p) {
+    return "size " + std::to_string(p.sizeOption) + " at " + std::to_string(p.offsetX) + "/" +
+           std::to_string(p.offsetY);
+}
 
 std::vector<uint8_t> render(const vorlix_test::ModuleMatrix& m, const Placed& p, int width, int height) {
     vorlix_test::RenderOptions o;
@@ -57,8 +64,7 @@
         {1920, 1080, {20, 4.0, 300, 600, 250}},  {1920, 1080, {4, 6.0, 12, -700, -380}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.symbol.sizeOption) + " at " + std::to_string(c.symbol.offsetX) + "/" +
-                     std::to_string(c.symbol.offsetY));
+        SCOPED_TRACE(describe(c.symbol));
         // The size is part of the text, so the result of another case cannot pass for this one.
         const std::string payload = "OFF CENTRE " + std::to_string(c.symbol.sizeOption);
         const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec(payload, c.symbol.sizeOption);
@@ -74,20 +80,33 @@
     const int width = 1280, height = 720;
     // Both symbols share size and module size, so neither is favoured by being larger; they differ
     // in place and by 10 degrees of turn.
-    const Placed centre{3, 4.0, 10, 0, 0}, elsewhere{3, 4.0, 0, -450, -200};
+    const Placed centre{3, 4.0, 10, 0, 0};
+    // One place towards each corner: two come before the centre in a scan by rows and two after it,
+    // so the centre symbol cannot win by being the first or the last one found.
+    const Placed places[] = {
+        {3, 4.0, 0, -450, -200}, {3, 4.0, 0, 450, -200}, {3, 4.0, 0, -450, 200}, {3, 4.0, 0, 450, 200},
+    };
     const vorlix_test::ModuleMatrix a = vorlix_test::encodeAztec("CENTRE", centre.sizeOption);
-    const vorlix_test::ModuleMatrix b = vorlix_test::encodeAztec("ELSEWHERE", elsewhere.sizeOption);
-    std::vector<uint8_t> frame = render(a, centre, width, height);
-    const std::vector<uint8_t> other = render(b, elsewhere, width, height);
-    // Keeping the darker pixel of the two puts both symbols in one frame, as the light ground of
-    // either never covers the other's dark modules. The frames must have equal dimensions.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = std::min(frame[i], other[i]);
-    int result = 0;
-    // The read of `other` further down shows that the second symbol is readable too, so CENTRE
-    // wins here by its position and not for want of a rival.
-    EXPECT_EQ(read(frame, width, height, result), "CENTRE");
-    // the other symbol alone is read where it is
-    EXPECT_EQ(read(other, width, height, result), "ELSEWHERE");
+    const vorlix_test::ModuleMatrix b = vorlix_test::encodeAztec("ELSEWHERE", centre.sizeOption);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    const std::vector<uint8_t> middle = render(a, centre, width, height);
+    for (const Placed& elsewhere : places) {
+        SCOPED_TRACE(describe(elsewhere));
+        const std::vector<uint8_t> other = render(b, elsewhere, width, height);
+        std::vector<uint8_t> frame = middle;
+        // Keeping the darker pixel of the two puts both symbols in one frame, as the light ground of
+        // either never covers the other's dark modules. The frames must have equal dimensions.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = std::min(frame[i], other[i]);
+        int result = 0;
+        // The read of `other` further down shows that the second symbol is readable too, so CENTRE
+        // wins here by its position and not for want of a rival.
+        EXPECT_EQ(read(frame, width, height, result), "CENTRE");
+        EXPECT_EQ(result, 2);
+        // the other symbol alone is read where it is
+        EXPECT_EQ(read(other, width, height, result), "ELSEWHERE");
+        EXPECT_EQ(result, 2);
+    }
 }
 
 }  // namespace
